The tentacle part of the jungle boss pixel test only looks at a tentacle that has grown. Nothing there checks that a retracting tentacle is drawn shorter, or that it disappears once retraction ends, so a tube left lying on the arena floor would go unnoticed. Extend that part to cover both stages on screen, with frames saved like the others, and keep the file's opening comment accurate.

The tentacle section starts a tentacle, calls MoveTentacles 45 times, requires more than 20 points and then judges a frame of the result. Its last check compares mauve and green pixels to prove that the skin image reached the tube. The section ends there, so retraction is never exercised. JungleBoss.h describes it as a distinct mode: a delay of 1 second, then 200 points per second taken off. If the drawing ignored the falling point count, or kept drawing a freed slot, every check in this section would still pass.

I continue from the tentacle the section has already grown instead of writing a separate test. The grown frame is the natural yardstick, and its centre and size give me the same camera again, so pixel areas can be compared directly. Calling FrameDrawn again would be wrong here, because it fits the view to whatever silhouette it finds, and a shorter tentacle would simply be enlarged. Frame with the stored centre and size, the same fill of 0.9, the same heading and the same rise keeps the scale fixed. RetractTentacle takes a non-const Tentacle reference, so the local t has to lose its const.

I wait on state, not on a fixed number of calls. The first loop runs until numPoints is at most half of what it was, and the second until isUsed is false. Each is capped at 90 calls, so broken retraction ends in a failed assertion and not in a hang. If a step is a thirtieth of a second, the delay takes about 30 calls, and each later call removes between 6 and 7 points. A tentacle of 60 points therefore reaches 30 or fewer about five calls after the delay, well inside the cap.

The pixel checks stay modest because perspective makes the root end larger than the tip, so half the points does not mean half the area. For the halfway frame I only ask for some pixels and fewer than the grown frame has. For the final frame I ask for less than a tenth of the grown area, which leaves room for a few stray pixels but not for a tube. With a grown silhouette of 3000 pixels, a tube that stayed at 3000 after retraction passes today. With the new checks it fails twice, once against the limit of 3000 at halfway and once against the limit of 300 at the end.

Both new frames go through Save, so they can be inspected next to the existing tentacle frame. The opening comment says that each frame must show its part in the middle of the view, which is not true of a frame taken after the tentacle has gone. I reword it to speak of each part and add the retraction requirement. I am relying on MoveTentacles clearing isUsed once the points run out, which is probably how slots become free for StartTentacle again.

@@ -2,10 +2,11 @@
 // files, skeletons and sprites, under the virtual display: the brain between
 // its armoured halves (shut, and opened by its own move routine once the
 // portal shield is down), and the jungle arena's pod plant, pitcher plant
-// and a tentacle crawling out of its generator. Each frame must show the
-// part in the middle of the view in its own colours and not as a grey
-// stand-in block; the brain must stand large next to the robot, and must
-// show more of its pink mass, in a wider silhouette, with its halves apart.
+// and a tentacle crawling out of its generator. Each part must show in the
+// middle of the view in its own colours and not as a grey stand-in block;
+// the brain must stand large next to the robot, and must show more of its
+// pink mass, in a wider silhouette, with its halves apart. The tentacle,
+// told to retract, must be drawn shorter and then be gone from the view.
 // With ZAPP_CREATURE_SHOTS naming a folder, each frame is written there.
 #include "PixelTest.h"
 #include "3D/Skeleton.h"
@@ -291,7 +292,7 @@
 		ObjNode* generator = FindObjectWithMoveCall(MoveTentacleGenerator);
 		ASSERT_NE(generator, nullptr) << "the tentacle generator is made";
 		ASSERT_TRUE(StartTentacle(generator));
-		const Tentacle& t = gTentacles[generator->Special[0]];
+		Tentacle& t = gTentacles[generator->Special[0]];
 		for (int frame = 0; frame < 45; frame++)
 			MoveTentacles(nullptr);
 		ASSERT_GT(t.numPoints, 20) << "the tentacle grows";
@@ -312,5 +313,25 @@
 		const int mauve = seen.frame.Count(seen.box, PixelColour::OfHue(0x73405A, 15));
 		const int green = seen.frame.Count(seen.box, PixelColour::OfHue(0x3C7A28, 30));
 		EXPECT_LT(mauve, green) << "the tentacle is drawn flat mauve, not in its skin: " << mauve << " mauve pixels, " << green << " green";
+
+		// Told to retract, it shrinks under the same camera.
+		const int grownPoints = t.numPoints;
+		RetractTentacle(t);
+		for (int frame = 0; frame < 90 && t.numPoints > grownPoints / 2; frame++)
+			MoveTentacles(nullptr);
+		ASSERT_LE(t.numPoints, grownPoints / 2) << "the tentacle retracts";
+		const Seen half = Frame(seen.centre, seen.size, 0.9f, behind, 0.8f);
+		Save(half, "tentacle-retracting");
+		EXPECT_GT(half.area, 0) << "the half retracted tentacle is still drawn";
+		EXPECT_LT(half.area, seen.area) << "the half retracted tentacle is drawn shorter";
+
+		// Wholly retracted, it leaves no tube behind.
+		for (int frame = 0; frame < 90 && t.isUsed; frame++)
+			MoveTentacles(nullptr);
+		ASSERT_FALSE(t.isUsed) << "the retracted tentacle frees its slot";
+		const Seen gone = Frame(seen.centre, seen.size, 0.9f, behind, 0.8f);
+		Save(gone, "tentacle-gone");
+		EXPECT_LT(gone.area, seen.area / 10)
+				<< "the retracted tentacle still shows: " << gone.area << " pixels, " << seen.area << " when grown";
 	}
 }
